The job benchmark times each number of workers only once. One disturbed run therefore distorts its line, and a slow run with one worker inflates every speed-up, because all of them are relative to it. Please add an option `--repeat N` that measures each number of workers N times and reports the fastest run, with the output saying so when N is above one. Without the option, one run and today's output stay. A missing or invalid N should end the program with an error message. `--no-memory-reuse` must combine with it in either order.

The loop in `main` calls `PagesPerSecond` once for each entry of `counts` and prints the result directly. The value for one worker is also kept in `single`, and every printed speed-up is `rate / single`. A single measurement thus serves as the denominator for the whole table, and nothing in the output hints at how reliable it is.

That denominator is also the measurement most likely to be off. `single` starts at 0.0 and is set only when `workers == 1`, so the run with one worker has to come before the others. With `KeepFreedMemoryForReuse` active, this first run probably has to get its page buffers from the system, while later runs find them in the heap already. The cost of warming up then falls on one worker alone and makes the other rows look better than they are.

Some numbers show the effect. Suppose one worker reaches 4.00 pages/s in its first run and 5.00 in its second, and two workers reach 9.00 and then 8.50. Today only the first run of each exists, so the row for two workers prints x2.25, which is more than two workers should plausibly give. With `--repeat 2` the best values are 5.00 and 9.00, and the same row prints x1.80.

I take the fastest run and not the mean. Other activity on the machine and a cold start can only lower the throughput, so the highest rate is the closest to what the code can do. A mean would keep part of the warm-up cost in the denominator. The cost that `--no-memory-reuse` is meant to show does not vanish this way, because in that mode every run pays it, including the fastest one. An untimed warm-up run would be the other obvious remedy, but it would help only against the cold start and not against a disturbance in a later row.

The repetition fits in a small function around `PagesPerSecond`, which itself can stay as it is. It is already called several times on the same `pages` with different worker counts, so calling it again with the same count should be just as safe. The runs for one count follow each other directly, and each row still appears as soon as its count is done. `std::max` is used for the maximum, so I include `<algorithm>` directly.

The command line needs more than it has now. The present check looks only at `argv[1]`, so `--repeat 3 --no-memory-reuse` would silently keep the memory reuse on. I therefore read all arguments in one loop that recognises both options at any position. This has one visible side effect: `--no-memory-reuse` now also works when it is not the first argument. Arguments that the loop does not know are still ignored there, because `QApplication` receives the same `argc` and `argv` and may have a use for them. The reading must happen before `KeepFreedMemoryForReuse`, which is to be called before any thread is made, and it starts none itself.

A bad count must not fall back to one run silently, since the user would then trust a figure that was never repeated. `QByteArray::toInt` reports through its flag whether the text is a number, so `--repeat x`, `--repeat 0`, `--repeat -2` and a trailing `--repeat` all lead to a message on `stderr` and exit code 1. `--repeat --no-memory-reuse` fails too, because the second word is taken as the count. This happens before any page is written, so the user does not wait for the failure.

Without `--repeat` the count is 1, the function makes exactly one measurement, and the extra line about the best of several runs is not printed, so anything that reads the output keeps working. If a test is wanted, it should pin down the reading of the options: both orders, the default of one run, and the rejected values. The rates themselves depend on the machine and are no subject for a check. The comment at the top of the file describes the command line, so it has to mention the new option as well.

@@ -3,9 +3,12 @@
 // processors. Prints pages per second and the speed-up over one worker.
 // The allocator keeps freed page buffers for reuse, as the program does;
 // --no-memory-reuse gives them back to the system after every page instead,
-// to measure what that costs.
+// to measure what that costs. --repeat N measures each number of processors
+// N times and prints the fastest run, so that a cold start or other work on
+// the machine does not distort the speed-up.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -84,11 +88,49 @@
     return kPages / seconds;
 }
 
+// The rate of the fastest of several runs.
+double BestPagesPerSecond(const QStringList& pages, int workers, int repeats)
+{
+    double best = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        best = std::max(best, PagesPerSecond(pages, workers));
+    }
+    return best;
+}
+
+struct BenchOptions {
+    bool reuseMemory = true;
+    int repeats = 1;
+};
+
+// Reads the program's own options and passes over all others. False when
+// --repeat is not followed by a whole number of at least 1.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-memory-reuse") == 0) {
+            options.reuseMemory = false;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            bool ok = false;
+            options.repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.repeats < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || std::strcmp(argv[1], "--no-memory-reuse") != 0) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (options.reuseMemory) {
         KeepFreedMemoryForReuse();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,9 +145,12 @@
     if (all != 1 && all != 2 && all != 4) {
         counts.push_back(all);
     }
+    if (options.repeats > 1) {
+        std::printf("best of %d runs each\n", options.repeats);
+    }
     double single = 0.0;
     for (const int workers : counts) {
-        const double rate = PagesPerSecond(pages, workers);
+        const double rate = BestPagesPerSecond(pages, workers, options.repeats);
         single = workers == 1 ? rate : single;
         std::printf("%2d worker(s): %6.2f pages/s  (x%.2f of one worker)\n", workers, rate, rate / single);
     }
